The "letters", "bubble" and "badge" kinds always put their text or sign in white. On a pale ground such as yellow or light green that is hard to read, so these kinds are only really usable on dark colours. Let a source for any of the three give the colour of its text or sign as an optional last argument after the text or glyph, as in `letters:yellow:A:black`. Dark text must stay crisp at icon size. A colour that is not recognised should be reported by name, and sources without the extra argument must draw exactly as they do today.

Three kinds place something on a coloured ground: `Letters` writes a label on a tile, `Bubble` writes one in a speech bubble, and `Badge` puts a glyph on a disc. In all three the ground colour comes from the first argument, while the foreground is fixed. `Letters` and `Bubble` pass `Qt::white` to `DrawFittedText`, and `DrawBadgeGlyph` builds its pens and brushes from `Qt::white`. White on yellow has very little contrast, and the person writing the source has no way to change that.

The source format leaves room for one more word. The packer splits the text after "draw:" at every colon and hands the parts to `DrawResource`, and each of the three functions refuses any argument count other than 2. A third argument is therefore always an error today, so giving it a meaning cannot alter a source that draws successfully now. The colour belongs at the end, because the first two positions already have meanings that must not move.

I could instead choose the foreground automatically, switching to black whenever the ground is light. That needs no new argument, but it would change icons that already draw with white on a pale ground, and those have to stay as they are. It would also take away the choice from someone who wants, say, navy on yellow. An explicit optional colour is the safer design, with white as the value when it is absent.

All three functions take the same form: a ground colour, a text or glyph, and now perhaps a foreground colour. Repeating the count test and the second parse three times would invite the copies to drift apart, so I put them in one helper, `ParseLabelled`. It sets the foreground to white, accepts two or three arguments, parses `a[0]`, and parses `a[2]` only when it exists. The order matters, since `a[0]` must not be read from an empty list. The comment in `Letters` that explains this moves to the helper, because that is where the count test for these kinds will be.

Setting white inside the helper, and not at each call, matters for a second reason. A default-constructed `QColor` is invalid, and a caller that forgot to initialise it would draw with whatever Qt makes of an invalid colour. With the helper doing it, the value is sound whenever the helper returns true.

`DrawFittedText` already takes a `colour` parameter, so the text itself needs no new plumbing. Its shadow does need attention. Under the text it draws a copy in `QColor(0, 0, 0, 90)`, shifted by 0.8 to the right and down. That lifts white letters off the ground, but under black letters it is merely a grey smear along two edges, which at icon size makes the strokes look thicker and softer. For dark text I want a white shadow at the same opacity, which reads as a light edge and leaves the letter shape alone.

To decide what counts as dark I need a brightness measure. `QColor::lightness()` is the obvious candidate, but it averages the largest and smallest channel, so pure yellow comes out at about 127, just below the middle, although the eye sees it as very bright. `qGray` weights the channels, and yellow gives 215, while pure red gives 87 and black gives 0. I compare `qGray(colour.rgb())` with 128. White gives 255, so white text keeps the black shadow it has now.

`DrawBadgeGlyph` is the wider part of the work, because white appears in nearly every branch or in the pen they share. Plus, minus, tick and cross use the common 2.2 wide pen. The arrows, star and heart fill with a brush, `browse` has a thinner pen for its circle and then returns to the common one for the handle, and `edit` uses its own pen for the shaft and a brush for the point. If any one of these were missed, a sign would be partly white, which would be most obvious in `browse` and `edit`. I pass the colour in as a parameter, rename the local `white` to `line` since its name would no longer be true, and use `colour` throughout. The comment above the function speaks of a white sign, so it has to change as well.

Take `letters:yellow:A:black`. `Letters` receives the three arguments `yellow`, `A` and `black`. Under the present test `a.size() != 2` holds, so it returns false and leaves `error` untouched. With the new helper, the ground is yellow and the foreground is black. `qGray` gives 0, the shadow becomes `QColor(255, 255, 255, 90)`, and a black A goes over it. For `badge:navy:3` there are two arguments, so the foreground stays white, the shadow value is 0, and the pen is `QColor(0, 0, 0, 90)` exactly as today.

Errors follow the existing path. `bubble:red:Hi:nocolour` makes `ParseColour` fail on the last word and set "unknown colour: nocolour", which tells the author which part is wrong. A trailing colon, as in `letters:red:A:`, produces an empty third argument. That is still refused, since an empty string is not a valid colour, and I prefer that to quietly treating it as white, because it is most likely a slip. Four or more arguments fail the count test and return false without a specific message, like any wrong count today.

I do not guard against a foreground equal to the ground. The result would be nearly invisible, but it is what the source asks for, and any contrast threshold would be arbitrary. A translucent foreground also works, although its shadow keeps its fixed opacity of 90, because the choice of shadow looks only at the red, green and blue channels. Neither case seems worth extra rules.

Tests should pin down two things. First, each of the three kinds with two arguments must give the same image as the same source with an explicit `white`, which shows that the default and the new argument share one path. Second, a badge with a black foreground should differ from the white one for every named glyph as well as for literal text, and for `browse` and `edit` the glyph area should hold no pure white pixels when the ground is a mid colour. A bad third colour should give a null image and name the offending word, and an empty one should fail too.

@@ -84,9 +84,11 @@
             break;
     }
     p.setFont(font);
-    // A faint black copy, moved 0.8 right and down, goes first so that the coloured text lies over
-    // its own shadow.
-    p.setPen(QColor(0, 0, 0, 90));
+    // A faint copy, moved 0.8 right and down, goes first so that the coloured text lies over its
+    // own shadow. The copy is black under light text and white under dark text, where a black one
+    // would only blur the letters. qGray weights the channels, so yellow counts as light.
+    const int shade = qGray(colour.rgb()) < 128 ? 255 : 0;
+    p.setPen(QColor(shade, shade, shade, 90));
     p.drawText(box.translated(0.8, 0.8), Qt::AlignCenter, text);
     p.setPen(colour);
     p.drawText(box, Qt::AlignCenter, text);
@@ -235,14 +237,14 @@
 // ring. The badge spans 15 to 31; the mask reaches 32.5 and is cut off by the canvas edge.
 constexpr qreal kMaskRadius = 9.5;
 
-// Draws a named white sign in a 9 unit square at the middle of the badge. A word that is not one
-// of the names is not an error: it is written out as text, which is how numbers and letters get
-// onto a badge.
-void DrawBadgeGlyph(QPainter& p, const QString& glyph) {
+// Draws a named sign in `colour`, in a 9 unit square at the middle of the badge. A word that is
+// not one of the names is not an error: it is written out as text, which is how numbers and
+// letters get onto a badge.
+void DrawBadgeGlyph(QPainter& p, const QString& glyph, const QColor& colour) {
     const QRectF inner(kBadgeCentre.x() - 4.5, kBadgeCentre.y() - 4.5, 9, 9);
-    const QPen white(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen line(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setBrush(Qt::NoBrush);
-    p.setPen(white);
+    p.setPen(line);
     if (glyph == QLatin1String("plus")) {
         p.drawLine(QPointF(inner.center().x(), inner.top()), QPointF(inner.center().x(), inner.bottom()));
         p.drawLine(QPointF(inner.left(), inner.center().y()), QPointF(inner.right(), inner.center().y()));
@@ -257,36 +259,36 @@
         // Filled signs use no pen, as the 2.2 wide one set above would fatten them and blunt their
         // points.
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(colour);
         p.drawPolygon(ArrowPolygon(inner, glyph));
     } else if (glyph == QLatin1String("star")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(colour);
         p.drawPolygon(StarPolygon(kBadgeCentre, 5.5, 2.3));
     } else if (glyph == QLatin1String("heart")) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(colour);
         p.drawPath(HeartPath(inner));
     } else if (glyph == QLatin1String("browse")) {
-        p.setPen(QPen(Qt::white, 1.8));
+        p.setPen(QPen(colour, 1.8));
         // A small circle in the top left corner, then a handle to the bottom right corner that
         // starts just inside the circle's box.
         p.drawEllipse(QRectF(inner.left(), inner.top(), 6, 6));
-        p.setPen(white);
+        p.setPen(line);
         p.drawLine(QPointF(inner.left() + 5.5, inner.top() + 5.5), inner.bottomRight());
     } else if (glyph == QLatin1String("edit")) {
-        p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colour, 2.6, Qt::SolidLine, Qt::FlatCap));
         // The shaft stops 1.5 units short of the bottom left corner, measured each way, and the
         // small triangle drawn below fills that corner as the pencil's point.
         p.drawLine(inner.topRight() + QPointF(-0.5, 0.5), inner.bottomLeft() + QPointF(1.5, -1.5));
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(colour);
         p.drawPolygon(QPolygonF() << inner.bottomLeft() << inner.bottomLeft() + QPointF(0, -3)
                                   << inner.bottomLeft() + QPointF(3, 0));
     } else {
         // Text gets a box 1.5 larger on each side, 12 by 12, since it needs more room than the
         // signs.
-        DrawFittedText(p, inner.adjusted(-1.5, -1.5, 1.5, 1.5), glyph, Qt::white, 11);
+        DrawFittedText(p, inner.adjusted(-1.5, -1.5, 1.5, 1.5), glyph, colour, 11);
     }
 }
 
@@ -304,16 +306,26 @@
 
 using Args = QStringList;
 
+// Letters, bubbles and badges share one form, COLOUR:TEXT[:TEXTCOLOUR]. The first colour goes to
+// `ground` and the last to `sign`, which is white when the argument is left out. The text itself,
+// a[1], is for the caller to read.
+bool ParseLabelled(const Args& a, QColor& ground, QColor& sign, QString& error) {
+    sign = QColor(Qt::white);
+    // The count is tested first because a[0] may not be read from an empty list; the icon
+    // functions that test their own arguments rely on the same order.
+    if (a.size() < 2 || a.size() > 3 || !ParseColour(a[0], ground, error))
+        return false;
+    return a.size() == 2 || ParseColour(a[2], sign, error);
+}
+
 bool Letters(QImage& img, const Args& a, QString& error) {
-    QColor c;
-    // The count is tested first because a[0] may not be read from an empty list; the other icon
-    // functions rely on the same order.
-    if (a.size() != 2 || !ParseColour(a[0], c, error))
+    QColor c, sign;
+    if (!ParseLabelled(a, c, sign, error))
         return false;
     IconPainter p(&img);
     Tile(p, c);
     // The box lies inside the tile's border, and a long label is shrunk from size 20 to fit it.
-    DrawFittedText(p, QRectF(4, 5, 24, 22), a[1], Qt::white, 20);
+    DrawFittedText(p, QRectF(4, 5, 24, 22), a[1], sign, 20);
     return true;
 }
 
@@ -692,8 +704,8 @@
 }
 
 bool Bubble(QImage& img, const Args& a, QString& error) {
-    QColor c;
-    if (a.size() != 2 || !ParseColour(a[0], c, error))
+    QColor c, sign;
+    if (!ParseLabelled(a, c, sign, error))
         return false;
     IconPainter p(&img);
     QPainterPath bubble;
@@ -711,7 +723,7 @@
     p.drawPath(bubble.united(tail));
     // The text box ends at 20, so the label is centred in the body and not in the body with its
     // tail.
-    DrawFittedText(p, QRectF(4, 5, 24, 15), a[1], Qt::white, 12);
+    DrawFittedText(p, QRectF(4, 5, 24, 15), a[1], sign, 12);
     return true;
 }
 
@@ -827,8 +839,8 @@
 }
 
 bool Badge(QImage& img, const Args& a, QString& error) {
-    QColor c;
-    if (a.size() != 2 || !ParseColour(a[0], c, error))
+    QColor c, sign;
+    if (!ParseLabelled(a, c, sign, error))
         return false;
     IconPainter p(&img);
     // drawEllipse gets the bounding square here because the shading needs the same rectangle.
@@ -837,7 +849,7 @@
     p.setPen(QPen(c.darker(170), 1));
     p.setBrush(Shaded(c, disc));
     p.drawEllipse(disc);
-    DrawBadgeGlyph(p, a[1]);
+    DrawBadgeGlyph(p, a[1], sign);
     return true;
 }
 
